The confidence intervals go wrong when the confidence level is at or beyond its limits. At 100% the upper limit of a proportion is NaN, and so are some limits of a sample with no spread. A level below 0% can swap the two limits, and one above 100% gives NaN.

At 100%, the proportion, mean, standard deviation and correlation intervals should give their true limits. For an alpha outside 0 to 1, limits that depend on it should be 999. A typed percentage outside 0 to 100 should be refused through StatError and leave the level unchanged. Ordinary levels must keep their results.

The interval functions all pass alpha / 2 straight to a quantile and put the result into a formula. None of them asks whether alpha is an error rate at all, and only some of the formulas survive the infinite quantile that belongs to alpha = 0. The quantile routines are clear about their own contract: p = 0 or 1 gives the end of the range, possibly infinite, and p outside 0 to 1 gives NaN. The weakness is therefore in what this code does with those answers.

The plainest case is ProportionInterval at 100% confidence. Take p = 0.5, n = 10 and alpha = 0, so x is 5. The lower F point is 0 and the lower limit is 0 / 12, which is 0 and correct. The upper F point is infinite, so the upper limit is infinity divided by 12 less 2 plus infinity, and that quotient is NaN. The right answer is the whole range, 0 to 1.

The second case is a sample whose values are all equal. In MeanInterval the half-width is q * sd / sqrt(n), and with q infinite and sd = 0 the product is NaN, although every level short of 100% gives the mean itself for both limits. SDInterval has the same trouble: ss is 0 and the lower chi-square point is 0, so the upper limit is 0 / 0. With a positive sd both functions already behave well at alpha = 0: the mean gets infinite limits, and the standard deviation runs from 0 to infinity.

The third case does not even look like a failure. When alpha lies between 1 and 2, alpha / 2 is still a legal probability, but it lies beyond the median, so the upper quantile of the normal or t distribution is negative. With mean 10, sd 2, n = 25, df = 0 and alpha = 1.5, q is about -0.674 and h about -0.27, so the lower limit is about 10.27 and the upper about 9.73. Two plausible numbers in the wrong order are worse than NaN, because a reader may take them at face value.

Such an alpha is easy to reach, since SetConfText accepts any number that reads. The text "-50" is passed on as -0.5, which means an alpha of 1.5, and "150" leads to a negative alpha. The one-way form feeds the current text of a combo box into SetConfText on the shared record, so a slip there probably affects everything that uses the record afterwards.

I want the range rule in one small predicate, IsErrorRate, which is true for 0 <= alpha <= 1 and false for NaN because both comparisons fail. The interval functions need it themselves, and a check in the text entry alone is not enough, because callers also pass alpha directly, often as 1 - conf. For the answer I use NotAvailable, the 999 that SDInterval and CorrInterval already return when there is no interval to give. A helper, NoLimits, sets both limits together, so one of them cannot be left with a stray value.

For 100% confidence I prefer to react to the infinite quantile rather than compare alpha with 0. An alpha so small that alpha / 2 underflows to 0 then gets the same treatment, and so does an F point whose product with its degrees of freedom overflows. In the proportion both limits have the form w / (v + w), where w contains the F point, and that share tends to 1 as w grows. ShareOf therefore returns 1 for an infinite w and the plain quotient otherwise.

An algebraic alternative is to write the share as 1 / (1 + v / w), which needs no branch for an infinite w. It rounds differently, though, so ordinary proportions could change in their last digit, and it turns the lower limit into a division by zero when the F point is 0. Keeping the quotient and the order of multiplication leaves the results at ordinary levels as they are. I split the two limits into ProportionLower and ProportionUpper, which keep the early answers 0 for x not above 0 and 1 for x not below n.

Some limits do not depend on alpha, and I leave those alone. With n = 0 the proportion interval is 0 to 1 whatever the level, so the 999 answer applies only when x > 0 or x < n. That condition also preserves the 0 to 1 that a NaN proportion gives today, which matters if a caller divides zero by zero for an empty group. MeanInterval keeps a half-width of 0 when n is not positive, and CorrInterval still returns (r, r) for a perfect correlation before it looks at alpha.

With a positive n and an alpha in range, MeanInterval leaves the half-width at its initial 0 only when sd is 0 and q is infinite. Skipping the quantile for every zero sd would be shorter, but it would also turn the NaN of an invalid df into a confident answer, which is a different question. In SDInterval a zero sd can return 0 for both limits at once, since df is already known to be positive there. The power-of-two scaling below it then no longer has to guard ilogb against zero, only against values that are not finite.

CorrInterval needs its own answer at 100%. The limits of z become minus and plus infinity, and whether TanH turns those into -1 and 1 depends on how it is written, which would have to be checked. Returning -1 and 1 as soon as q is infinite states the result directly and relies on nothing. An alpha that is no error rate gives 999 for both limits, just as too few pairs do.

For SetConfText the convention to follow is that of StrToReal, where a value beyond the doubles is reported as the position of the number's first character. A percentage below 0 or above 100 is the same sort of refusal, so StatError gets the position of the first character that is neither a blank nor a comma. For "150" that is 1, and for " 150" it is 2. The level stays as it was, as it does for a text that does not read, while "0" and "100" are still accepted.

Callers will notice three differences: true limits where 100% gave NaN, 999 where an alpha outside 0 to 1 gave NaN or crossed limits, and a nonzero StatError for a typed percentage out of range. Whether the one-way form already tells the user about a nonzero StatError still has to be checked, but keeping the previous level is safer than computing with an impossible one. CalcIntervals needs no range check of its own, because it hands alpha to MeanInterval and SDInterval; it only takes over the shared helper for its case of fewer than two values.

A test should pin down each interval at alpha = 0: 0 and 1 for the proportion 0.5 of 10, -1 and 1 for a correlation of 0.5 from 28 pairs, and the mean twice and 0 twice for a zero sd. It should check that alpha values of -0.5, 1.5 and NaN give 999 in all four functions for ordinary data, and that n = 0 and |r| = 1 keep their present answers. For the text entry it should set a level, try "150" and "-5", and confirm that conf and alpha are unchanged and StatError is 1. A few ordinary levels should be compared with the known limits, to show that the rearranged proportion formula still gives them.

@@ -11,20 +11,49 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether alpha is the error rate of a two-sided interval: 0 (confidence 100%) to 1
+// (confidence 0%). Below 0 there is no quantile of alpha / 2; above 1 the quantiles lie
+// beyond the median and the limits can come out crossed. False for NaN.
+bool IsErrorRate(double alpha) { return alpha >= 0 && alpha <= 1; }
+
+// Marks an interval that cannot be given.
+void NoLimits(double& lower, double& upper) { lower = upper = NotAvailable; }
+
+// w / (v + w), the form of both limits of a proportion. w holds an F point and is
+// infinite when that is; the share has then reached 1, where the quotient is NaN.
+double ShareOf(double w, double v) {
+  if (std::isinf(w)) return 1;
+  return w / (v + w);
+}
+
+// The limits of a proportion for x of n, each leaving the area tail outside.
+double ProportionLower(double x, double n, double tail) {
+  if (!(x > 0)) return 0;
+  const double u = 2 * x;
+  const double v = 2 * (n - x + 1);
+  return ShareOf(u * FQuantile(tail, u, v, TTails::Lower), v);
+}
+
+double ProportionUpper(double x, double n, double tail) {
+  if (!(x < n)) return 1;
+  const double u = 2 * (x + 1);
+  const double v = 2 * (n - x);
+  return ShareOf(u * FQuantile(tail, u, v, TTails::Upper), v);
+}
+
+}  // namespace
+
 void ProportionInterval(double p, double n, double alpha, double& lower, double& upper) {
   const double x = n * p;
-  if (x > 0) {
-    const double f = FQuantile(alpha / 2, 2 * x, 2 * (n - x + 1), TTails::Lower);
-    lower = 2 * x * f / (2 * (n - x + 1) + 2 * x * f);
-  } else {
-    lower = 0;
-  }
-  if (x < n) {
-    const double g = FQuantile(alpha / 2, 2 * (x + 1), 2 * (n - x), TTails::Upper);
-    upper = 2 * (x + 1) * g / (2 * (n - x) + 2 * (x + 1) * g);
-  } else {
-    upper = 1;
-  }
+  // With nothing observed (x = n = 0) the interval is 0 to 1 whatever alpha is.
+  if ((x > 0 || x < n) && !IsErrorRate(alpha)) {
+    NoLimits(lower, upper);
+    return;
+  }
+  lower = ProportionLower(x, n, alpha / 2);
+  upper = ProportionUpper(x, n, alpha / 2);
 }
 
 void TConfI::SetConf(double c) {
@@ -35,7 +64,14 @@
 void TConfI::SetConfText(std::string_view text) {
   const TRealConversion read = StrToReal(text);
   StatError = read.Code;
-  if (read.Code == 0) SetConf(read.Value / 100);
+  if (read.Code != 0) return;
+  // A number that is no percentage is refused the way StrToReal refuses one beyond the
+  // doubles: the code is the position of its first character, and the level stays.
+  if (read.Value < 0 || read.Value > 100) {
+    StatError = static_cast<int>(text.find_first_not_of(" ,")) + 1;
+    return;
+  }
+  SetConf(read.Value / 100);
 }
 
 void TConfI::SetAlpha(double a) {
@@ -52,7 +88,8 @@
 
 void TConfI::CalcIntervals() {
   if (ni < 2) {
-    m1 = m2 = s1 = s2 = NotAvailable;
+    NoLimits(m1, m2);
+    NoLimits(s1, s2);
     return;
   }
   MeanInterval(m, S, ni, ni - 1, alpha, m1, m2);
@@ -137,22 +174,33 @@
                   double& upper) {
   double h = 0;
   if (n > 0) {
+    if (!IsErrorRate(alpha)) {
+      NoLimits(lower, upper);
+      return;
+    }
     const double q = df != 0 ? TQuantile(alpha / 2, df, TTails::Upper)
                              : NormalQuantileExact(alpha / 2, TTails::Upper);
-    h = q * sd / std::sqrt(n);
+    // At 100% q is infinite; without spread the half-width is still 0, not inf * 0.
+    if (sd != 0 || !std::isinf(q)) h = q * sd / std::sqrt(n);
   }
   lower = mean - h;
   upper = mean + h;
 }
 
 void SDInterval(double sd, double df, double alpha, double& lower, double& upper) {
-  if (!(df > 0)) {
-    lower = upper = NotAvailable;
+  if (!(df > 0) || !IsErrorRate(alpha)) {
+    NoLimits(lower, upper);
+    return;
+  }
+  // Without spread both limits are 0 at every level; at 100% the upper quotient below
+  // would be 0 / 0.
+  if (sd == 0) {
+    lower = upper = 0;
     return;
   }
   // On sd scaled by a power of two (exact): squaring an sd beyond 1.3e154 would overflow
   // and one below 1e-154 underflow, though the limits are within the doubles.
-  const int k = sd != 0 && std::isfinite(sd) ? std::ilogb(sd) : 0;
+  const int k = std::isfinite(sd) ? std::ilogb(sd) : 0;
   const double scaled = std::ldexp(sd, -k);
   // The upper chi-square point gives the lower limit.
   const double ss = df * scaled * scaled;
@@ -164,16 +212,26 @@
 
 void CorrInterval(double r, double n, double alpha, double& lower, double& upper) {
   if (!(n > 3) || !(std::fabs(r) <= 1)) {
-    lower = upper = NotAvailable;
+    NoLimits(lower, upper);
     return;
   }
   if (std::fabs(r) == 1) {
     lower = upper = r;
     return;
   }
+  if (!IsErrorRate(alpha)) {
+    NoLimits(lower, upper);
+    return;
+  }
+  const double q = NormalQuantileExact(alpha / 2, TTails::Upper);
+  // At 100% the limits of z are infinite, and those of r are the ends of its range.
+  if (std::isinf(q)) {
+    lower = -1;
+    upper = 1;
+    return;
+  }
   // Fisher's z = artanh(r) is close to normal with variance 1 / (n - 3).
   const double z = FisherZ(r);
-  const double q = NormalQuantileExact(alpha / 2, TTails::Upper);
   const double e = std::sqrt(1 / (n - 3));
   lower = TanH(z - q * e);
   upper = TanH(z + q * e);
